The obstacle scenarios in test level 103 follow the rose bush, the torch, the stone man and the seid up to their first completion and then stop looking. All four stay on the map after their work, so a player can click them again. A regression that took a second order, and sent another Worker or completed the object twice, would go unnoticed. The scenarios should also click each of these four once it is done, and confirm that the click starts nothing, that the object is completed exactly once and that its finished state holds.

The present scenarios finish once the first results are in and checked. The trap scenario ends on the `awake` flag of `StoneMan1`, and the rose bush and torch scenario ends by checking that neither object is gone. The seid scenario ends with a check that the point 420, 250 is not blocked. At none of these three places does a click follow the finished work, so a second order is untested there.

The gap matters because these objects stay on the map. The program's headers describe a stone man that remains in its second animation slot after waking, and a seid whose active animation loops. The rose bush and the torch are checked for staying in the lines themselves. The game relies on the `closed` flag of `cSubjectObject`, which means no clicks, hover or cursor. If that flag were lost on one of these classes, the checks at these three places would still pass.

I put the second order into one fixture helper, `ExpectNoSecondOrder`, next to `RepairTheWell`, because the four objects need the same steps. Repeating them in each test would invite small differences in the waiting times. A separate test for each object would have to play the whole level road again just to reach the finished state, so calling the helper at the end of the existing scenarios is cheaper. It also leaves the earlier checks and their timing as they are.

A false result from `Click` is not enough on its own. An order can also be refused because it cannot be paid or because no path exists, and such a refusal would hide a lost `closed` flag. The helper therefore checks `closed` before it clicks. I limit it to objects that close for good. The stone does not qualify: its header promises that it is no longer operable once cleared but does not say that it closes, so whether it also closes would have to be checked first.

Timing needs some care. The stone man wakes 580 ms after the Worker arrives, so its `ObjectCompleted` probably comes while the operation is still running. A click at that moment would test a busy object and not a finished one. The helper therefore runs 3000 ms before the click. Afterwards it runs 8000 ms, so that a wrongly accepted order has time to bring a Worker and complete again. Both figures are my choice and not limits taken from the game.

Take `StoneMan1` as an example. Suppose a fault let it accept the second click and wake again. Today the scenario has ended by then with `awake` true, and it passes. With the helper, `closed` or the result of `Click` fails first, and a second completion makes `TypesAbout` return two `ObjectCompleted` entries where exactly one is expected. With the program as it should be, `closed` is true, `Click` returns false and the list holds one entry. `Heard` would not do for this check, since one matching event and two matching events would both satisfy it.

After the helper, each scenario looks at its own finished state again. The rose bush must still show animation slot 2, the torch must have posted `FireTorchOut` once, the stone man must still be awake and `seidState` must still be 2. These checks are specific to each class, so they stay in the tests and the helper keeps to what the four share.

The seid's second order goes at the very end of its scenario, after the fog area and the open path are checked. Running another 11000 ms between the two waits would blur what their time limits mean. A null object leaves the helper through `ASSERT_NE`, as in `RepairTheWell`, and `SCOPED_TRACE` puts the object's name on each failure, which matters where one test calls the helper twice.

@@ -46,6 +46,29 @@
         ASSERT_NE(well, nullptr);
         ASSERT_TRUE(RunUntil([well] { return well->IsRepaired(); }, 20000, "Well1 repaired"));
     }
+    // Clicks an object that has already done its work once more. It is meant for objects that stay
+    // on the map and close for good: the click must start nothing, and the one completion must
+    // remain the only one.
+    void ExpectNoSecondOrder(const char* name)
+    {
+        // The completion may be posted while the Worker is still busy; the first wait lets it
+        // finish, so that the click meets an object at rest.
+        constexpr int kSettleMs = 3000;
+        // Long enough for a wrongly accepted order to bring a Worker and complete again.
+        constexpr int kSecondOrderMs = 8000;
+
+        SCOPED_TRACE(name);
+        Run(kSettleMs);
+        auto* subject = Get<Map::cSubjectObject>(name);
+        ASSERT_NE(subject, nullptr);
+        // Checked apart from the click, which an order that cannot be paid would refuse as well.
+        EXPECT_TRUE(subject->closed) << "closed once its work is done";
+        EXPECT_FALSE(Click(name)) << "a finished object takes no order";
+        Run(kSecondOrderMs);
+        EXPECT_EQ(TypesAbout(name, {GameEvent::ObjectCompleted}),
+                  (std::vector<int>{GameEvent::ObjectCompleted}))
+            << "completed exactly once";
+    }
 };
 
 // Tries the fire twice. With the well broken the click is refused, a hint gives the reason and no
@@ -95,6 +118,12 @@
     Run(4000);
     EXPECT_FALSE(Gone("Torch1"));
     EXPECT_FALSE(Gone("Roses1"));
+    // Both are still there to be clicked, but neither burns again.
+    ExpectNoSecondOrder("Roses1");
+    EXPECT_EQ(Get<Map::cFireRoses>("Roses1")->currentAnim, 2) << "still picked";
+    ExpectNoSecondOrder("Torch1");
+    EXPECT_EQ(TypesAbout("Torch1", {GameEvent::FireTorchOut}),
+              (std::vector<int>{GameEvent::FireTorchOut}));
 }
 
 TEST_F(ObstaclesLevel, TheFireBrothersWorkerThawsTheIceStoneAndWorkersBreakIt)
@@ -150,6 +179,9 @@
     ASSERT_TRUE(RunUntil([this] { return Heard("StoneMan1", GameEvent::ObjectCompleted); }, 20000,
                          "StoneMan1 woken"));
     EXPECT_TRUE(Get<Map::cStoneMan>("StoneMan1")->awake);
+    // He is woken once: a further click neither calls a Worker nor puts him back to sleep.
+    ExpectNoSecondOrder("StoneMan1");
+    EXPECT_TRUE(Get<Map::cStoneMan>("StoneMan1")->awake) << "still awake";
 }
 
 // Sends a Worker through the wind to Totem2 first and closes the hole afterwards, because a closed
@@ -225,6 +257,9 @@
     // must lie between the two events. With a completion at 10000, an opening at 12000 would fail.
     EXPECT_GE(PostedAbout("Stone1", GameEvent::FogAreaOpens).front().ms - cleared, 2275);
     EXPECT_FALSE(Blocked(420, 250));
+    // Left to the end, so that its waiting time does not run into the limits of the waits above.
+    ExpectNoSecondOrder("Seid1");
+    EXPECT_EQ(seid->seidState, 2) << "still active";
 }
 
 } // namespace
